The credential_process tests leave several documented promises of the runner unchecked. No test covers an answer without a session token and expiration, empty standard input, or output right at the 64 KiB limit. Nor do they check that a time-out also stops a child the program started, or that a secret passed as an argument stays out of the error text. A regression in any of these could hang the agent, leave processes behind or expose a secret. Please cover these cases, keeping every existing check at least as strict as it is now.

The header of the runner promises more than these tests hold it to. It says that the program starts with standard input on /dev/null, that the whole process group is killed on time-out, that the answer is at most 64 KiB with SessionToken and Expiration optional, and that error texts never contain the program's arguments. The fixture's comment lists what the script can do today: a good answer, a faulty one, exit status 3, endless output or a five-second sleep. None of those behaviours reaches the child process, the standard input or the exact size limit.

The simplest gap is the optional fields. Credentials describes session_token as empty and expiration as absent for long-term keys, and a helper that hands out such keys is an ordinary setup. I want a script behaviour called longterm that prints only Version, AccessKeyId and SecretAccessKey, and a test that expects "LT", "lt-s3cr3t", an empty token, no expiration and the source "process". If the parser ever starts to demand either optional field, this test fails with the runner's own message.

Standard input needs more care, because a naive test could pass for the wrong reason. Test runners often start their programs with an empty standard input, so a helper that inherited it would read nothing either way. I therefore put a file with some text on the test process's own descriptor 0 while the runner works, and restore the saved descriptor afterwards. The script counts the bytes it can read with wc and reports the number as its key ID. With /dev/null the ID is "read 0". With an inherited descriptor it would be "read 10", because the file holds the ten characters of "typed text".

I considered freopen on stdin for this, since it takes fewer lines, but it cannot bring the previous stream back. Other tests probably share the same process, so dup, dup2 and close are the more considerate tools. The descriptor is restored right after the call and before the result is checked, so a failing check does not leave the file in place. The price is two more POSIX headers, fcntl.h and unistd.h, next to the sys/stat.h that is already there.

The size limit is tested today only through flood, which runs yes without end. That shows that some limit exists, but the error text names 65536 bytes, and flood would behave the same with a cut-off one byte lower. The header says at most 64 KiB, so 65536 bytes must be accepted and 65537 refused. A behaviour called padded prints a valid answer and lets printf fill it up with trailing blanks to the width in its second argument. Blanks after a JSON object are legal, so the content stays valid at either size.

With " padded 65536" the runner should return the key ID "PAD". With " padded 65537" the same JSON object carries one more blank, and the error must contain "its output exceeds 65536 bytes". The second size fits as a row in the failure table beside flood, where it also passes through the check that no secret appears. The first size needs a test of its own because it succeeds. Together they catch an off-by-one in either direction, which flood alone cannot do.

The time-out is covered today by slow, where the script runs sleep 5 and the runner has to come back within 3 s. That proves that the runner stops waiting, but says nothing about what becomes of the processes. If only the shell were killed, its child would carry on unnoticed. The header promises that the whole group goes, and for a helper that starts other programs this is the part that matters.

For this I want a behaviour called child. It starts a background subshell that creates a file named started, sleeps for one second and then creates a file named late, while the script itself waits. The runner gets 300ms, so the time-out comes well before the second file is due. The test then sleeps for another 1500ms, which puts its check at about 1.8 s after the start. If the subshell survived, late would exist by then. If the group was killed, it never appears.

Looking up the child's process ID with kill and signal 0 would be quicker, but a killed child that nobody has reaped still answers as present, and in a container that state can last. A file that must not appear has no such ambiguity. The check for started guards against an empty success: without it, a subshell that never ran would pass too. It has to be up within 300ms, the same limit under which the scripts in the failure table already have to produce their output.

The last gap lies in the failure table. Every row is already checked for "s3cr3t" in the message, but none of the rows for exit status 3, the unclosed quotation and the absent program passes a secret as an argument. If the exit error quoted the whole command, the present " fail" row would show nothing wrong. With " fail --token arg-s3cr3t" the script still exits with status 3, since its behaviour follows from the first argument, and the existing check would now catch the quoted argument.

The unclosed quotation and the absent program get the same treatment, because there the runner fails before it has started anything and the command text is what it has at hand. For the absent program the loop replaces the command outright, so the row's arguments have to be appended to "/nonexistent/helper" or they would be lost. The expected texts of these three rows stay exactly as they are, so the rows only become stricter. I keep them as rows rather than writing separate tests, as the loop already holds the right checks.

Two comments have to follow. The one at the top speaks only of secrets that the script prints, and it must now cover arguments as well. The fixture's comment says that the tests look only at what ProcessCredentials returns, which stops being true once one of them looks at files that the child leaves. The child test adds roughly two seconds to the run, which I accept, because a shorter wait would make the missing file weaker evidence on a busy machine.

@@ -1,17 +1,20 @@
 // The credential_process runner against a script in a temporary folder.
-// Every secret the script prints contains "s3cr3t"; no error text may show
-// one.
+// Every secret, printed by the script or passed as an argument, contains
+// "s3cr3t"; no error text may show one.
 #include "cloud/credential_process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/gotext.h"
 #include "support/temp_dir.h"
@@ -24,9 +27,9 @@
 using ::testing::Not;
 
 // Gives each test its own shell script, written anew in SetUp, whose first argument picks one
-// behaviour: a good answer, a faulty one, exit status 3, endless output or a five-second sleep.
-// The tests build a command from cmd_ plus arguments and look only at what ProcessCredentials
-// returns.
+// behaviour: a good answer, a faulty one, exit status 3, endless output, a five-second sleep or a
+// wait for a child process. The tests build a command from cmd_ plus arguments and look at what
+// ProcessCredentials returns; the one about the child also looks at the files it leaves.
 class CredentialProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +54,15 @@
            "\"nk-s3cr3t\"}' ;;\n"
            "  badtime) echo '{\"Version\": 1, \"AccessKeyId\": \"A\", "
            "\"SecretAccessKey\": \"bt-s3cr3t\", \"Expiration\": \"soon\"}' ;;\n"
+           "  longterm) echo '{\"Version\": 1, \"AccessKeyId\": \"LT\", "
+           "\"SecretAccessKey\": \"lt-s3cr3t\"}' ;;\n"
+           "  stdin) printf '{\"Version\": 1, \"AccessKeyId\": \"read %d\", "
+           "\"SecretAccessKey\": \"in-s3cr3t\"}' \"$(wc -c)\" ;;\n"
+           "  padded) printf \"%-${2}s\" '{\"Version\": 1, \"AccessKeyId\": "
+           "\"PAD\", \"SecretAccessKey\": \"pad-s3cr3t\"}' ;;\n"
            "  flood) yes s3cr3t ;;\n"
            "  slow) sleep 5 ;;\n"
+           "  child) (: >\"$2/started\"; sleep 1; : >\"$2/late\") & wait ;;\n"
            "esac\n";
     ::chmod(script.c_str(), 0700);
     // The double quotes are part of the command text, so that splitting keeps "bin dir" together;
@@ -82,6 +92,41 @@
   EXPECT_EQ(gotext::FormatRFC3339(*r->expiration), "2100-01-02T03:04:05Z");
 }
 
+// SessionToken and Expiration are optional in the answer.
+TEST_F(CredentialProcessTest, LongTermKeysHaveNoTokenAndNoExpiration) {
+  auto r = ProcessCredentials(cmd_ + " longterm", "longterm", 60s);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->access_key_id, "LT");
+  EXPECT_EQ(r->secret_access_key, "lt-s3cr3t");
+  EXPECT_EQ(r->session_token, "");
+  EXPECT_FALSE(r->expiration);
+  EXPECT_EQ(r->source, "process");
+}
+
+TEST_F(CredentialProcessTest, TheProgramReadsAnEmptyStandardInput) {
+  // Give this process a standard input with text in it, so that a program that inherited it
+  // would count more than 0 bytes.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input =
+      ::open(tmp_.Write("input", "typed text").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ::dup2(input, STDIN_FILENO);
+  auto r = ProcessCredentials(cmd_ + " stdin", "stdin", 60s);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(input);
+  ::close(saved);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->access_key_id, "read 0");
+}
+
+// The largest answer allowed; one byte more is among the failures below.
+TEST_F(CredentialProcessTest, AcceptsAnAnswerOfExactly64KiB) {
+  auto r = ProcessCredentials(cmd_ + " padded 65536", "padded", 60s);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->access_key_id, "PAD");
+}
+
 TEST_F(CredentialProcessTest, FailuresNameTheProfileNeverTheOutput) {
   struct Case {
     const char* profile;
@@ -91,7 +136,7 @@
   // Expected texts are matched as substrings; the first row also pins the prefix that names the
   // profile.
   const Case cases[] = {
-      {"fail", " fail",
+      {"fail", " fail --token arg-s3cr3t",
        "credential_process of profile \"fail\": exited with status 3"},
       {"garbage", " garbage", "the output is not a JSON object"},
       {"v2", " v2", "the output's Version is not 1"},
@@ -100,10 +145,12 @@
       {"badtime", " badtime",
        "the output's Expiration is not an RFC 3339 time"},
       {"flood", " flood", "its output exceeds 65536 bytes"},
+      {"padded", " padded 65537", "its output exceeds 65536 bytes"},
       {"slow", " slow", "did not finish within 300ms"},
-      {"unbalanced", " 'ok", "no closing quotation"},
+      {"unbalanced", " 'ok arg-s3cr3t", "no closing quotation"},
       {"empty", "", "empty command"},
-      {"absent", "", "cannot run \"/nonexistent/helper\": no such file"},
+      {"absent", " --token arg-s3cr3t",
+       "cannot run \"/nonexistent/helper\": no such file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -112,7 +159,7 @@
     // too.
     if (std::string_view(c.profile) == "empty") command = "  ";
     if (std::string_view(c.profile) == "absent")
-      command = "/nonexistent/helper";
+      command = "/nonexistent/helper" + c.args;
     const auto start = std::chrono::steady_clock::now();
     auto r = ProcessCredentials(command, c.profile, 300ms);
     // The slow script sleeps 5 s and the flood never ends by itself, so staying under 3 s shows
@@ -126,5 +173,16 @@
   }
 }
 
+TEST_F(CredentialProcessTest, TimeoutKillsTheChildrenOfTheProgramToo) {
+  auto r = ProcessCredentials(cmd_ + " child '" + dir_ + "'", "child", 300ms);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), HasSubstr("did not finish within 300ms"));
+  // Without this check a child that never ran would pass as a killed one.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/started"));
+  // The child writes "late" 1 s after its start; wait until well past that.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/late"));
+}
+
 }  // namespace
 }  // namespace ox::cloud
